Make the command log easier to read when a command carries a large value. Added time appears there only in minutes, so +1440 or -195 has to be converted in one's head. A message longer than 40 characters is cut without any sign, so the log seems to quote the whole text when it does not.

From one hour on, in either direction, the line for added time should also give the amount in hours and minutes, next to the minutes. A shortened message should visibly end as shortened, and the cut should not split a character in half. Shorter amounts and messages should read as they do now.

The line for a command is the only description the operator gets in the log, and two of the cases in describe serve large values badly. Added time is printed as a sign, a count of minutes and the station. A message is printed as c.message.left(40) between quotation marks. Both are fine for small values and become awkward or misleading as the value grows.

For added time the problem is plain reading effort. The console checks the typed amount against kAddMinutesRange, which runs from -1440 to 1440, so a full day either way is a legitimate entry. With addMinutes at 195 and station PC-03, the present line is "Añadir +195 min a PC-03". Nothing there is wrong, but whoever checks the log has to divide by 60 to see that it means three and a quarter hours. With the new code the same command gives "Añadir +195 min (3:15 h) a PC-03".

For messages the problem is accuracy. A message may be up to kMessageMaxLength, which is 500, yet the line stops at 40 and closes the quotation as if the text ended there. The message "El local cierra a las diez, por favor guarden su trabajo" currently shows as «El local cierra a las diez, por favor gu». Here the broken word gives the cut away, but when the cut falls after a complete word the log simply misquotes what was sent. The new line ends in "gu…»", so the reader knows that more text went to the station.

I keep the minutes in the line and put the hours in parentheses after them, instead of replacing one with the other. The minutes are what the operator types, so they are what one looks for when comparing an entry with the log. The sign stays on the minutes only: -90 becomes "-90 min (1:30 h)", where the parentheses restate the size of the amount. Below one hour a second figure would repeat the first, so those amounts keep the existing wording and the existing translation source string.

The arithmetic needs a little care with negative amounts. Integer division truncates toward zero, so -195 / 60 is -3 and -195 % 60 is -15, and taking std::abs of each part gives 3 and 15. I divide first and drop the sign afterwards, because std::abs of the lowest int overflows. The typed field cannot produce that value, but a RoomCommand can also come from a stored row, and I would have to check whether that path limits it. Dividing first makes the question irrelevant. The threshold follows from the same division: 59 and -59 give zero hours and take the short form, while 60 and -60 give "(1:00 h)".

For the message, left counts UTF-16 units, and an emoji takes two of them. If the first half of such a pair sits in the fortieth position, the present code keeps that half alone, and it probably shows as a replacement glyph. The excerpt therefore drops one unit more when the last one it would keep is a high surrogate, which leaves 39 units before the ellipsis. A message of exactly 40 units is complete and gets no mark. I add the ellipsis after the 40 units instead of fitting it inside them, so the amount of text shown does not shrink for ordinary messages. The line grows by one character, which still keeps it short.

Both pieces become small helpers in an unnamed namespace just before describe. Local variables inside a switch case would need their own braces, and the rules deserve comments that do not crowd the switch. The message case keeps passing the station and the text in one arg call. This matters because both are then substituted together, and a "%1" typed in a message is not taken for a placeholder.

describe keeps its signature, so the console window and the command log pick up the new wording without any change of their own. The text of each line is rebuilt from the command, and the kind name stored with a command is a separate function, so nothing stored depends on this. The form with hours is a new source string in the RoomCommand context. If translation catalogues exist, they need an entry for it, and until then Qt falls back to the Spanish source text.

A test should pin the boundaries: 0, 15, 59 and -59 unchanged, then 60, -60, 195 and 1440, the last of which reads "+1440 min (24:00 h)". For messages it should cover 40 units without a mark, 41 units with one, a message with an emoji across positions 40 and 41, and a message containing "%1". The empty message deserves a case too, since it must still give an empty pair of quotation marks.

@@ -1,5 +1,6 @@
 /*
  * Turns a counter command into the kind name stored with it and the line shown for it in the log.
+ * The line repeats a long added time in hours and minutes, and marks a message that it shortens.
  * It also checks a typed field against its range the way the main window does.
  */
 #include "console/RoomCommand.h"
@@ -7,6 +8,8 @@
 #include "rules/IntegerText.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 QString kindName(RoomCommand::Kind kind)
 {
@@ -28,6 +31,50 @@
     return {};
 }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// The most of a message that its log line shows, in UTF-16 units.
+constexpr int kMessageExcerptLength = 40;
+
+// The line for added time. From one hour on, either way, the amount is repeated in hours and
+// minutes without its sign: -90 shows as -90 min (1:30 h).
+QString describeAddedTime(const RoomCommand& c)
+{
+    // Only a positive amount gets a plus. A negative one already carries its minus, and zero
+    // gets neither: 15 shows as +15 and -10 as -10.
+    const QString sign = c.addMinutes > 0 ? QStringLiteral("+") : QString();
+    // The sign is dropped after dividing, since the lowest int has no positive counterpart.
+    const int hours = std::abs(c.addMinutes / kMinutesPerHour);
+    const int minutes = std::abs(c.addMinutes % kMinutesPerHour);
+    if (hours == 0) {
+        return QCoreApplication::translate("RoomCommand", "Añadir %1%2 min a %3")
+            .arg(sign)
+            .arg(c.addMinutes)
+            .arg(c.station);
+    }
+    return QCoreApplication::translate("RoomCommand", "Añadir %1%2 min (%3:%4 h) a %5")
+        .arg(sign)
+        .arg(c.addMinutes)
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(c.station);
+}
+
+// The message as its log line quotes it: whole if it fits, otherwise its start and an ellipsis.
+QString messageExcerpt(const QString& message)
+{
+    if (message.size() <= kMessageExcerptLength)
+        return message;
+    int kept = kMessageExcerptLength;
+    // An emoji takes two units. One that straddles the cut is left out instead of halved.
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    return message.left(kept) + QChar(u'\u2026');
+}
+
+} // namespace
+
 QString describe(const RoomCommand& c)
 {
     switch (c.kind) {
@@ -47,19 +94,13 @@
             .arg(c.station)
             .arg(c.secondRate ? 2 : 1);
     case RoomCommand::Kind::AddTime:
-        // Only a positive amount gets a plus. A negative one already carries its minus, and zero
-        // gets neither: 15 shows as +15 and -10 as -10.
-        return QCoreApplication::translate("RoomCommand", "Añadir %1%2 min a %3")
-            .arg(c.addMinutes > 0 ? QStringLiteral("+") : QString())
-            .arg(c.addMinutes)
-            .arg(c.station);
+        return describeAddedTime(c);
     case RoomCommand::Kind::Stop:
         return QCoreApplication::translate("RoomCommand", "Parar %1").arg(c.station);
     case RoomCommand::Kind::Message:
-        // Only the first 40 characters of the message are shown, so a long message keeps the log
-        // line short.
+        // Only the start of a long message is shown, which keeps the log line short.
         return QCoreApplication::translate("RoomCommand", "Mensaje a %1: «%2»")
-            .arg(c.station, c.message.left(40));
+            .arg(c.station, messageExcerpt(c.message));
     case RoomCommand::Kind::Free:
         return QCoreApplication::translate("RoomCommand", "Liberar %1").arg(c.station);
     }
